The bitmap write tests only cover failures that a plain directory can produce: a missing folder, an empty path, a directory in the way. They should also show what happens when creating the file, writing it, syncing it or renaming it fails. A capture that hits a full disk must not cost the user the previous image or leave stray files, and the result should name the file and the reason. Also wanted: proof that short writes still give the whole bitmap, and that the old bitmap stays readable until the new one is complete.

WriteBitmapFile promises that a failed write leaves neither a partial file nor a damaged old one. The present write tests check only part of that. FailureLeavesNoFile uses a missing parent folder, an empty path and a directory called taken.bmp. In none of these does a good old bitmap exist at the target, so the promise about the old file is never put to the test.

The success test has a similar gap. ReplacesAnExistingFileCompletely puts 5000 bytes of 'x' at view.bmp, writes a new bitmap and compares the result. A writer that truncated the old file in place and then wrote the new bytes would pass as well. The check on leftover files would not catch it either, because such a writer creates no temporary file at all.

The means to do better is already there. WriteBitmapFile takes a FileSystem reference as its third parameter, with SystemFiles() as the default, and the comment on FileSystem says that tests derive from SystemFileSystem to inject faults. The present calls in this file's write tests all leave that parameter at its default. I therefore need no change to the program, only a derived class here and tests that pass it.

I considered provoking the faults on the real disk, for example by taking write permission away from the test directory. That depends on the user who runs the tests, since root ignores those permission bits. It also cannot make a sync fail or fill the disk halfway through a file. An injected error code is exact and behaves the same on every machine.

The class, FaultyFiles, inherits all real calls and overrides four of them: Create, Write, Sync and Rename. Each override returns the chosen errno value when its fault is selected and otherwise forwards to the real call. I leave Remove alone, because the cleanup has to work for real if the directory is to be checked afterwards. I also leave SyncFolder alone: it runs after the rename, when the new file is probably already visible, so a failure there raises a different question about the old bytes.

A full disk is most interesting when part of the file is already written. So Write passes on at most 30 bytes per call, and with the write fault selected it fails from the second call onwards. A 2 by 2 bitmap has rows of 6 bytes padded to 8, so the file takes 54 + 16 = 70 bytes. The first call stores 30 of them and the next one returns ENOSPC. That leaves a real partial temporary file, which the writer then has to remove.

The 30-byte limit applies even without a fault, because the interface says that a write may take fewer bytes than it was given. This allows a separate test with a bitmap 403 pixels wide and 40 high. Its file has 54 + 40 * 1212 = 48534 bytes, which needs at least 1618 writes. I fill the rows with i % 251 rather than one colour, because with a uniform image a piece of 30 bytes could be swapped with its neighbour and nothing would show.

For the claim about readers, the moment that matters is the rename. FaultyFiles::Rename reads both paths before it forwards the call. The target must still hold the old 5000 bytes at that point, and the source must already hold the complete new bitmap. If the writer never called Rename, both recordings would be empty and the comparison would fail, so the test cannot pass by accident. Reading a target that does not exist gives an empty vector, which keeps the override safe for a new file too.

Rename therefore needs the Read helper, which is now a static member of BitmapWriteTest. I make it a free function in front of both classes with the same body. The tests that call Read(path) keep working unchanged, since name lookup finds the free function from inside the fixture's tests.

The failures also deserve a closer look than a single bool. At present, writing to dir_ / "missing" / "view.bmp" is checked only for converting to false. A result with an empty Path and no Reason would pass. With the shared ExpectFailure helper the same call must give a nonzero Error, a Path equal to the string the test passed, a non-empty Reason, and a Message of the documented form "Cannot write 'PATH': REASON." The directory case gets the same treatment.

I do not compare the Reason with a fixed text, because the wording comes from the system and can differ between platforms. For the injected faults I do compare Error with the exact value, EACCES, ENOSPC or EIO, since WriteResult is documented to hold the errno of the first failure. For the missing folder and the directory I ask only for a nonzero value, because which call notices the problem first is the writer's own affair. The empty path keeps its plain check.

The fault table runs twice, once over an existing file and once with no file. In the first case, ENOSPC must leave view.bmp with its 5000 bytes and one entry in the directory. In the second, the directory must be empty afterwards. Two tests say this more clearly than one loop with a flag, and SCOPED_TRACE with the loop index tells which fault broke, since EACCES appears twice in the table.

Counting directory entries is already spelled out with std::distance in two tests, and the new ones need it four more times. I give it a small fixture method, Entries, and use it in the old places too, with the same expected value of 1. Creating the old file also becomes a helper, which returns the bytes it wrote so that a test can compare against them. The replacement test still starts from 5000 bytes of 'x'.

The one thing I rely on without having it in front of me is how AtomicFile carries out its documentation. Its class comment says that any failure removes the temporary, keeps the old bytes and names the file, and each new check follows from that or from the comments on WriteResult and FileSystem. The comment at the top of the file should mention the new class, because it introduces the other helpers there.

@@ -4,17 +4,24 @@
  * checks that bad sizes are refused and that a file on disk is replaced. FilledRows sets every
  * padding byte to 0xEE, so the encoder must zero the padding itself. U32 and U16 read
  * little-endian fields back out of the encoded bytes. BitmapWriteTest gives each test a fresh
- * directory and checks that nothing but the target is left in it.
+ * directory and checks that nothing but the target is left in it. FaultyFiles is the real file
+ * system with short writes and, on demand, one failing call, for faults that a test directory
+ * cannot produce.
  */
 #include "core/BitmapFile.h"
+#include "core/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tervane {
@@ -137,6 +144,59 @@
     EXPECT_THROW((void)EncodeBitmapFile(1 << 14, 1 << 14, twelve), std::invalid_argument);
 }
 
+// The bytes of the file at path; empty when there is none.
+std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The real file system, except that a write takes at most 30 bytes and the chosen call fails.
+class FaultyFiles : public SystemFileSystem {
+public:
+    enum class Fault { None, Create, Write, Sync, Rename };
+
+    explicit FaultyFiles(Fault fault = Fault::None, int error = 0) : fault_(fault), error_(error) {}
+
+    int Create(const std::string& path, unsigned mode, int& fd) override {
+        return fault_ == Fault::Create ? error_ : SystemFileSystem::Create(path, mode, fd);
+    }
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        // The first write succeeds, so a full disk leaves a partial file to clean up.
+        if (++writes_ > 1 && fault_ == Fault::Write)
+            return error_;
+        return SystemFileSystem::Write(fd, data, std::min<std::size_t>(size, 30), written);
+    }
+    int Sync(int fd) override {
+        return fault_ == Fault::Sync ? error_ : SystemFileSystem::Sync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        sourceAtRename_ = Read(from);
+        targetAtRename_ = Read(to);
+        return fault_ == Fault::Rename ? error_ : SystemFileSystem::Rename(from, to);
+    }
+
+    int Writes() const { return writes_; }
+    const std::vector<std::uint8_t>& SourceAtRename() const { return sourceAtRename_; }
+    const std::vector<std::uint8_t>& TargetAtRename() const { return targetAtRename_; }
+
+private:
+    Fault fault_;
+    int error_;
+    int writes_ = 0;
+    std::vector<std::uint8_t> sourceAtRename_;
+    std::vector<std::uint8_t> targetAtRename_;
+};
+
+struct FaultCase {
+    FaultyFiles::Fault fault;
+    int error;
+};
+constexpr FaultCase kFaultCases[] = {{FaultyFiles::Fault::Create, EACCES},
+                                     {FaultyFiles::Fault::Write, ENOSPC},
+                                     {FaultyFiles::Fault::Sync, EIO},
+                                     {FaultyFiles::Fault::Rename, EACCES}};
+
 class BitmapWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,9 +209,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Puts an old file of 5000 bytes at path and returns its bytes.
+    static std::vector<std::uint8_t> WriteOldFile(const std::filesystem::path& path) {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(5000, 'x');
+        return std::vector<std::uint8_t>(5000, 'x');
+    }
+
+    // A failed result gives a reason and names the file as the test passed it.
+    static void ExpectFailure(const WriteResult& result, const std::filesystem::path& path) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.Error, 0);
+        EXPECT_EQ(result.Path, path.string());
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(result.Message(), "Cannot write '" + path.string() + "': " + result.Reason + ".");
+    }
+
+    // The number of entries in the test's directory.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
     }
 
     std::filesystem::path dir_;
@@ -159,32 +236,82 @@
 
 TEST_F(BitmapWriteTest, ReplacesAnExistingFileCompletely) {
     const auto path = dir_ / "view.bmp";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(5000, 'x'); // longer than the new file
-    }
+    WriteOldFile(path); // longer than the new file
     const auto bytes = EncodeBitmapFile(2, 2, FilledRows(2, 2, 1, 2, 3));
     ASSERT_TRUE(WriteBitmapFile(path, bytes));
     // The file equals the new bytes exactly, so none of the 5000 old bytes is left as a tail.
     EXPECT_EQ(Read(path), bytes);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(BitmapWriteTest, FailureLeavesNoFile) {
     const auto bytes = EncodeBitmapFile(2, 2, FilledRows(2, 2, 1, 2, 3));
     // A missing parent folder and an empty path both report failure.
-    EXPECT_FALSE(WriteBitmapFile(dir_ / "missing" / "view.bmp", bytes));
+    const auto missing = dir_ / "missing" / "view.bmp";
+    ExpectFailure(WriteBitmapFile(missing, bytes), missing);
     EXPECT_FALSE(WriteBitmapFile({}, bytes));
     // A directory in the way is not replaced, and nothing is left behind.
     std::filesystem::create_directory(dir_ / "taken.bmp");
-    EXPECT_FALSE(WriteBitmapFile(dir_ / "taken.bmp", bytes));
+    ExpectFailure(WriteBitmapFile(dir_ / "taken.bmp", bytes), dir_ / "taken.bmp");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.bmp"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(BitmapWriteTest, FaultKeepsTheOldFile) {
+    const auto path = dir_ / "view.bmp";
+    const auto old = WriteOldFile(path);
+    const auto bytes = EncodeBitmapFile(2, 2, FilledRows(2, 2, 1, 2, 3));
+    for (std::size_t i = 0; i < std::size(kFaultCases); ++i) {
+        SCOPED_TRACE(i);
+        FaultyFiles files(kFaultCases[i].fault, kFaultCases[i].error);
+        const WriteResult result = WriteBitmapFile(path, bytes, files);
+        ExpectFailure(result, path);
+        EXPECT_EQ(result.Error, kFaultCases[i].error);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(BitmapWriteTest, FaultLeavesNoNewFile) {
+    const auto path = dir_ / "view.bmp";
+    const auto bytes = EncodeBitmapFile(2, 2, FilledRows(2, 2, 1, 2, 3));
+    for (std::size_t i = 0; i < std::size(kFaultCases); ++i) {
+        SCOPED_TRACE(i);
+        FaultyFiles files(kFaultCases[i].fault, kFaultCases[i].error);
+        const WriteResult result = WriteBitmapFile(path, bytes, files);
+        ExpectFailure(result, path);
+        EXPECT_EQ(result.Error, kFaultCases[i].error);
+        EXPECT_EQ(Entries(), 0);
+    }
+}
+
+TEST_F(BitmapWriteTest, ShortWritesStillGiveTheWholeFile) {
+    const auto path = dir_ / "view.bmp";
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(BitmapRowStride(403)) * 40);
+    // Neighbouring 30-byte pieces differ, so a lost, repeated or swapped one shows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i % 251);
+    const auto bytes = EncodeBitmapFile(403, 40, rows);
+    FaultyFiles files;
+    ASSERT_TRUE(WriteBitmapFile(path, bytes, files));
+    // 54 + 40 * 1212 = 48534 bytes take at least 1618 writes of 30 bytes.
+    EXPECT_GE(files.Writes(), 1618);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(BitmapWriteTest, OldFileStaysUntilTheNewOneIsComplete) {
+    const auto path = dir_ / "view.bmp";
+    const auto old = WriteOldFile(path);
+    const auto bytes = EncodeBitmapFile(2, 2, FilledRows(2, 2, 1, 2, 3));
+    FaultyFiles files;
+    ASSERT_TRUE(WriteBitmapFile(path, bytes, files));
+    // Just before the rename the target is still the old file and the new one is finished.
+    EXPECT_EQ(files.TargetAtRename(), old);
+    EXPECT_EQ(files.SourceAtRename(), bytes);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
